The document information (title, creator, author, subject) and link addresses reach the PDF library as raw bytes. Text in UTF-8 with characters outside ASCII is therefore misread: a title such as "für" appears as "fÃ¼r", and viewers are asked to show that title in their window. A link address with such characters is stored in a form the PDF format does not allow for URIs.

Well-formed UTF-8 should come out right in both places, whatever the script, including characters beyond U+FFFF. ASCII texts, and bytes that are not well-formed UTF-8, should be stored as they are today.

The constructor passes `information.title.c_str()` and its three siblings straight to `HPDF_SetInfoAttr`. That call takes a pointer to bytes and no statement about their encoding. No encoder is chosen in the surrounding settings, so the library probably writes the bytes unchanged into a string object.

A PDF reader does not guess at such a string. Unless it begins with a byte order mark, a text string in the information dictionary is read in PDFDocEncoding, a one-byte encoding that agrees with ASCII in its printable lower half and resembles Latin-1 above it. UTF-8 and PDFDocEncoding therefore agree for plain English and part at the first accented letter. That explains why the fault is easy to miss during development.

A title "für" shows it. In UTF-8 it is the four bytes 66 C3 BC 72, and the present call hands over exactly those. A reader takes each byte as one character and displays "fÃ¼r". Since `PdfInformation` says that viewers are asked to show the title in place of the file's name, the damage is in the window title and not only in a properties dialog.

`PdfInformation` does not name an encoding for its strings, so I infer that callers pass UTF-8, which is the usual content of a `std::string` in a program like this. Because this is an inference, the new code must not harm a caller who passes something else. The conversion applies only when the bytes are well-formed UTF-8 and contain at least one character outside ASCII; otherwise the entry stays as `HPDF_SetInfoAttr` stored it. A lone FC byte, which is "ü" in Latin-1, is not well-formed UTF-8 and is left alone.

For the converted form I choose UTF-16 with the high byte first, behind the mark FE FF, because the format's version 1.4 already defines it for text strings. With the new lines "für" becomes the eight bytes FE FF 00 66 00 FC 00 72. Translating into PDFDocEncoding instead would cover only western European letters, and a Greek or Japanese title would need the UTF-16 form anyway, so one form for every non-ASCII text is simpler.

UTF-16 text cannot go through `HPDF_SetInfoAttr`, because that call reads a NUL-terminated string and the second unit of "für" already begins with a zero byte. The library has a binary object, made by `HPDF_Binary_New` with an explicit length. `setInformation` therefore first stores the text as it does now, which also makes the library create its information dictionary, and then replaces the value under the same key. The file already works on the library's dictionaries directly for `ViewerPreferences` and `Lang`, so this is no new kind of dependency.

I also considered choosing a UTF-8 encoder for the whole document, if the library version in use has one. That would make the result depend on the library's version, and a current encoder might affect strings other than these four. It would also give me no control over malformed input, which I want to keep as it is. A small decoder in this file is more code, but its effect is limited to the values it is called on.

The decoder has to be strict, because its verdict decides between converting and leaving alone. `takeCharacter` derives the sequence length from the leading ones of the first byte: none for ASCII, two to four for longer sequences, and a refusal for one or for more than four. It then checks that enough bytes remain and that each following byte has exactly one leading one. Finally it refuses overlong spellings, surrogates and values above U+10FFFF. C0 80, for example, decodes to 0, which is below the smallest two-byte character 80, so it is refused.

Characters beyond U+FFFF need two UTF-16 units, and project names with emoji make this case more than theoretical. U+1F4C4 arrives as F0 9F 93 84. Subtracting 10000 leaves F4C4, whose upper ten bits give the unit D83D and whose lower ten bits give DCC4. Writing the character as a single truncated unit would silently produce a different character, so a test should include one of these.

Length matters because UTF-16 doubles the size of many texts, and a binary object may be refused above the library's string limit. A refused object would probably leave an error in the document, and then `document` would return nothing because of a long subject. `utf16Text` therefore stops before `kLongestText`, 32767 bytes, is exceeded. It checks for four free bytes before each character, so a surrogate pair is never split. The comment on that constant has to mention this second use.

Embedded NUL bytes deserve a thought, because `c_str()` ends the text at the first one today. `setInformation` builds its view from `c_str()` too, so the converted value ends at the same place as the stored one. The comparison between characters and bytes also uses this view: when both counts are equal, every character took one byte, the text is ASCII, and the entry keeps its present form.

Link addresses have the same cause but need a different cure. A URI in a PDF must be 7-bit ASCII, so UTF-16 would be wrong there. The usual mapping writes each byte of a non-ASCII character as a percent sign and two hexadecimal digits, which turns a path "/für" into "/f%C3%BCr". `uriAddress` does this only for bytes from 80 upwards, so a percent sign already in an address is not escaped a second time. The product link that the exporter draws should pass unchanged, assuming that it is plain ASCII.

The language tag that goes into `Lang` needs nothing, since tags such as "en" are ASCII by definition. Page text does not belong here either: `showTextAtPoint` takes bytes in the font's encoding, and converting those would break correct callers. No signature changes, so the callers compile as before, and an error that the library records while making the binary value is still reported by `document` through the library's error state.

Tests in `PdfContextTest` should read the bytes that `document` returns. An ASCII title should appear as it does today, and "für" should appear as the hexadecimal string FEFF006600FC0072, with letter case ignored. U+1F4C4 should contain D83DDCC4, and a title with a lone FC byte should yield a document without the FEFF form. For links, one address with "ü" should be stored as %C3%BC, and one that already holds %20 should keep it exactly.

@@ -3,6 +3,8 @@
  * points. The constructor sets compression, page-tree size, information entries, creation date,
  * version and catalog entries. beginPage adds a page and makes it current until endPage, and the
  * drawing calls act on that current page. document() serialises everything into bytes in memory.
+ * Information entries and link addresses are taken as UTF-8 and stored in the form that the format
+ * wants for characters outside ASCII: UTF-16 for the entries, percent signs for the addresses.
  * Font metrics, and the graphics states for stroke alphas, are cached in Implementation for the
  * object's lifetime.
  */
@@ -12,6 +14,8 @@
 #include <hpdf_doc.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,15 +28,64 @@
 
 // Long lists of pages are cut into a tree, so that no array of the file outgrows the format's limit.
 constexpr HPDF_UINT kPagesInOneNode = 1024;
-// showTextAtPoint cuts longer texts to this many bytes.
+// showTextAtPoint cuts longer texts to this many bytes, and an information entry in UTF-16 ends
+// before it would outgrow them.
 constexpr std::size_t kLongestText = 32767;
 constexpr HPDF_UINT kBitsPerComponent = 8;
 constexpr std::size_t kColors = 3;
 // Pictures arrive as RGBA, one byte per component.
 constexpr std::size_t kBytesPerPixel = kColors + 1;
 
+constexpr char32_t kFirstBeyondAscii = 0x80;
+// The surrogates are no characters; two of them stand for one beyond the first 65536 in UTF-16.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSurrogatePair = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// A character takes at most this many bytes, in UTF-8 as in UTF-16.
+constexpr std::size_t kLongestCharacter = 4;
+// The smallest character that needs a UTF-8 sequence of the length that is the index.
+constexpr std::array<char32_t, kLongestCharacter + 1> kSmallestOfLength{0, 0, kFirstBeyondAscii, 0x800,
+                                                                        kFirstSurrogatePair};
+
 HPDF_REAL real(double value) {
   return static_cast<HPDF_REAL>(value);
+}
+
+/// Takes the first character off a text in UTF-8 that is not empty; nothing when the text does not begin with
+/// a well-formed one.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  // The ones at the top of the first byte tell the length: none for ASCII, otherwise two to four. A
+  // single one marks a byte from the middle of a sequence.
+  const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+  if (ones == 1 || ones > kLongestCharacter) return std::nullopt;
+  const std::size_t length = std::max<std::size_t>(ones, 1);
+  if (text.size() < length) return std::nullopt;
+  auto character = static_cast<char32_t>(lead & (0xFFU >> ones));
+  for (const char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<std::uint8_t>(next);
+    if (std::countl_one(byte) != 1) return std::nullopt;
+    character = (character << 6U) | (byte & 0x3FU);
+  }
+  // C0 80 spells 0 in two bytes where one is enough; such spellings are not well-formed.
+  if (character < kSmallestOfLength[length] || character > kLastCharacter) return std::nullopt;
+  if (character >= kFirstHighSurrogate && character <= kLastSurrogate) return std::nullopt;
+  text.remove_prefix(length);
+  return character;
+}
+
+/// The characters of a text in UTF-8; nothing when any part of it is not well-formed.
+std::optional<std::u32string> charactersOf(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) {
+    const std::optional<char32_t> character = takeCharacter(text);
+    if (!character.has_value()) return std::nullopt;
+    characters.push_back(*character);
+  }
+  return characters;
 }
 
 HPDF_Date pdfDate(std::chrono::system_clock::time_point time) {
@@ -53,6 +106,47 @@
   return result;
 }
 
+/// The characters as a text string of the format: UTF-16 with the high byte first, behind the byte order mark
+/// that tells it from a text of one byte per character.
+std::vector<HPDF_BYTE> utf16Text(const std::u32string& characters) {
+  std::vector<HPDF_BYTE> bytes;
+  const auto append = [&bytes](char32_t unit) {
+    bytes.push_back(static_cast<HPDF_BYTE>(unit >> 8U));
+    bytes.push_back(static_cast<HPDF_BYTE>(unit & 0xFFU));
+  };
+  append(kByteOrderMark);
+  for (const char32_t character : characters) {
+    // Asking for room for the longest character never splits a pair of surrogates.
+    if (bytes.size() + kLongestCharacter > kLongestText) break;
+    if (character < kFirstSurrogatePair) {
+      append(character);
+      continue;
+    }
+    // U+1F4C4 leaves F4C4 here, which becomes D83D DCC4.
+    const char32_t rest = character - kFirstSurrogatePair;
+    append(kFirstHighSurrogate + (rest >> 10U));
+    append(kFirstLowSurrogate + (rest & 0x3FFU));
+  }
+  return bytes;
+}
+
+/// Sets an entry of the document's information; `key` is the name that the format gives to `type`.
+void setInformation(HPDF_Doc document, HPDF_InfoType type, const char* key, const std::string& text) {
+  // This stores the bytes as they are, which is right for ASCII and all that can be done for bytes
+  // that are not UTF-8. It also makes the library create the dictionary used below.
+  HPDF_SetInfoAttr(document, type, text.c_str());
+  // Like the library, the view ends at the first NUL.
+  const std::string_view bytes(text.c_str());
+  const std::optional<std::u32string> characters = charactersOf(bytes);
+  // As many characters as bytes means that the text is ASCII.
+  if (!characters.has_value() || characters->size() == bytes.size()) return;
+  if (document->info == nullptr) return;
+  // UTF-16 is full of zero bytes, so it needs the library's object with a length of its own.
+  std::vector<HPDF_BYTE> value = utf16Text(*characters);
+  HPDF_Dict_Add(document->info, key,
+                HPDF_Binary_New(document->mmgr, value.data(), static_cast<HPDF_UINT>(value.size())));
+}
+
 /// The library has no calls of its own for these two entries of the catalog, which came with version 1.4 of
 /// the format.
 void describeForReaders(HPDF_Doc document, const std::string& language) {
@@ -66,6 +160,27 @@
   HPDF_Dict_Add(document->catalog, "Lang", HPDF_String_New(document->mmgr, language.c_str(), nullptr));
 }
 
+/// The address in the 7-bit ASCII that the format asks of a URI: every byte of a character outside ASCII as a
+/// percent sign and two digits. An address that is not UTF-8 stays as it came.
+std::string uriAddress(const std::string& address) {
+  if (!charactersOf(address).has_value()) return address;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string uri;
+  uri.reserve(address.size());
+  for (const char next : address) {
+    const auto byte = static_cast<std::uint8_t>(next);
+    // A percent sign is ASCII too, so what is escaped already is not escaped again.
+    if (byte < kFirstBeyondAscii) {
+      uri.push_back(next);
+      continue;
+    }
+    uri.push_back('%');
+    uri.push_back(kHexDigits[byte >> 4U]);
+    uri.push_back(kHexDigits[byte & 0xFU]);
+  }
+  return uri;
+}
+
 }  // namespace
 
 struct PdfContext::Implementation {
@@ -88,10 +203,10 @@
   if (document == nullptr) return;
   HPDF_SetCompressionMode(document, HPDF_COMP_ALL);
   HPDF_SetPagesConfiguration(document, kPagesInOneNode);
-  HPDF_SetInfoAttr(document, HPDF_INFO_TITLE, information.title.c_str());
-  HPDF_SetInfoAttr(document, HPDF_INFO_CREATOR, information.creator.c_str());
-  HPDF_SetInfoAttr(document, HPDF_INFO_AUTHOR, information.author.c_str());
-  HPDF_SetInfoAttr(document, HPDF_INFO_SUBJECT, information.subject.c_str());
+  setInformation(document, HPDF_INFO_TITLE, "Title", information.title);
+  setInformation(document, HPDF_INFO_CREATOR, "Creator", information.creator);
+  setInformation(document, HPDF_INFO_AUTHOR, "Author", information.author);
+  setInformation(document, HPDF_INFO_SUBJECT, "Subject", information.subject);
   HPDF_SetInfoDateAttr(document, HPDF_INFO_CREATION_DATE, pdfDate(information.created));
   describeForReaders(document, information.language);
 }
@@ -222,7 +337,8 @@
   // PdfRect's origin and size become the library's left, bottom, right and top: {847, 45, 440, 54}
   // gives 847, 45, 1287, 99.
   const HPDF_Rect area{real(rect.x), real(rect.y), real(rect.x + rect.width), real(rect.y + rect.height)};
-  HPDF_Annotation const link = HPDF_Page_CreateURILinkAnnot(implementation_->page, area, address.c_str());
+  const std::string uri = uriAddress(address);
+  HPDF_Annotation const link = HPDF_Page_CreateURILinkAnnot(implementation_->page, area, uri.c_str());
   // A border width of 0 hides the link's frame.
   if (link != nullptr) HPDF_LinkAnnot_SetBorderStyle(link, 0, 0, 0);
 }
